The exchange tests run play, pause, stop and seek against a fake renderer, but not the query for the current playback position. Cover the request it sends, a reply with a time, and a NOT_IMPLEMENTED reply, so that an unknown position cannot pass for zero.

The RendererAction cases pair a call with the action name and the arguments expected after InstanceID. Upnp::stop expects Stop with no further arguments, and the seek cases expect a Unit and a Target. Upnp::position belongs to the same family of AVTransport actions and is documented to read RelTime from GetPositionInfo, yet it has no case here. A wrong action name or a stray argument in that query would therefore go unnoticed by these cases.

The request fits the existing table, so I add a case there instead of writing a separate request check. The one obstacle is the return type: position gives an optional time, while the other calls in the table are Task<void>. A small coroutine lambda that awaits position and discards the value bridges that without changing the case type. The device is still taken by value and moved on. The table's shared answer probably carries no RelTime, which position is documented to treat as no time and not as a failure, so the case should complete normally.

Discarding the value means the table says nothing about how the reply is read, so that needs a test of its own. With a RelTime of 1:02:03, the result must be 3723000 ms, which exercises hours, minutes and seconds together. With NOT_IMPLEMENTED, the result must be empty. Today neither reply is checked by the RendererAction cases, which look only at what is sent.

The second reply matters because DlnaFormat has two readers: parseDuration gives zero for text it cannot read, and readDuration gives none. If position used the first one, a renderer that does not report its time would look as if it were at the start of the media. Checking has_value() separates the two outcomes. Both replies go through the same envelope template, so the RelTime text is the only difference between them.

@@ -234,6 +234,13 @@
                    [](UpnpDevice d) { return Upnp::stop(std::move(d)); },
                    QStringLiteral("Stop"),
                    {}},
+        // The time is dropped here; UpnpPosition below checks how it is read.
+        ActionCase{"position",
+                   [](UpnpDevice d) -> QCoro::Task<void> {
+                       co_await Upnp::position(std::move(d));
+                   },
+                   QStringLiteral("GetPositionInfo"),
+                   {}},
         ActionCase{"seek_an_hour",
                    [](UpnpDevice d) { return Upnp::seek(std::move(d), milliseconds(3600000)); },
                    QStringLiteral("Seek"),
@@ -245,6 +252,19 @@
                    {{QStringLiteral("Unit"), QStringLiteral("REL_TIME")},
                     {QStringLiteral("Target"), QStringLiteral("10:00:05")}}}),
     testing_support::CaseName{});
+
+TEST(UpnpPosition, GivesTheRelTimeAndNoneWhenItIsNotImplemented) {
+    FakeHttpServer renderer;
+    const QString answer = QStringLiteral("<s:Envelope><s:Body><u:GetPositionInfoResponse>"
+                                          "<RelTime>%1</RelTime></u:GetPositionInfoResponse>"
+                                          "</s:Body></s:Envelope>");
+    renderer.serve("/ctl/avt", HttpAnswer::xml(answer.arg(QStringLiteral("1:02:03")).toUtf8()));
+    EXPECT_EQ(runTask(Upnp::position(rendererAt(renderer))), milliseconds(3723000));
+    // An unknown position must stay apart from zero, which is the start of the media.
+    renderer.serve("/ctl/avt",
+                   HttpAnswer::xml(answer.arg(QStringLiteral("NOT_IMPLEMENTED")).toUtf8()));
+    EXPECT_FALSE(runTask(Upnp::position(rendererAt(renderer))).has_value());
+}
 
 TEST(UpnpBrowse, AsksForAPageOf100AndReadsTheAnswer) {
     FakeHttpServer server;
